When a check in the approved poster tests finds that places on the poster differ from the preview, the failure gives only a number. It doesn't say which place differs, which photos the two pictures show there, or which seed was running. Please make such a failure name the place and tell what the poster and the preview show at its sample spots. A failure inside a loop over seeds should name the seed, and the style where that varies too. The comparison's own verdicts, including its six-of-nine limit, should be covered by tests, with the existing checks as strict as they are.

The comparison of poster and preview ends in a bare integer. `places_that_differ` counts the template lines for which `shows_the_same` is false, and the two tests that use it expect 0. If such a check fails, the output has a count such as 2 on one side and 0 on the other. That count doesn't tell which of the written lines are concerned.

The information exists while the check runs and is then thrown away. `shows_the_same` samples nine spots of a place and looks up the colour of each spot in `session.poster` and in `session.shown`. It adds the outcome of `are_alike` to `alike`, and only the comparison of `alike` with 6 leaves the function. By the time the count reaches the test, the colours and the line are both gone.

Those colours matter because different faults look different in them. If two photos are swapped, each of the two places shows one photo on the poster and another in the preview. If a place is off by a few pixels, it shows the right photo at some spots and a neighbour or the background at others. A count can't separate these cases, so whoever sees the failure has to add output by hand and run the test again.

The loops over seeds have the same weakness. The tests construct `approving session(seed)` for several seeds, and the first one also goes through several styles. A failed expectation there gives its line number but not the seed that produced it. Since the seed is what makes a case repeatable, it is the first thing needed to look into a failure.

I separate sampling from judging. `spots_of` collects the pair of colours at each of the nine spots, with the same arithmetic for `x` and `y` and the same step to the preview, `x / 7 + 8` and `y / 7 + 8`. `shows_the_same` then takes those pairs and still asks for at least six alike. Both the verdict and the report work on the same samples, so the report can't describe something other than what was judged.

`places_that_differ` now returns `lines` instead of an `int`, with one text for each place that fails. The tests compare the result with `lines{}`, which is exactly as strict as comparing the count with 0: the vector is empty precisely when no place fails. Googletest prints both vectors when they differ, so the texts reach the failure output without any extra message. Keeping the count and printing the details from inside the helper would also work, but then a test could not check what is told.

In the report I give photos by number rather than by colour. The fixture's `color_of` assigns a colour to a photo number, and `photo_name` goes the other way by trying the twelve numbers with `are_alike`. A colour that fits none of the photos is written as its three channels, for instance `(0,0,0)`, because a frame or the background is a useful clue as well. This relies on the twelve colours being far enough apart for the tolerance of `are_alike`, so I pin that with a test that maps every one of them back to its number.

The nine spots are written row by row with a slash between rows, so that the text keeps the shape of the place. A strip down the right side then shows up as a different last entry in each row. The template line comes first in the text, unchanged, so it can be searched for among the written lines.

Take a place at left 0 and top 0 with width 210 and height 420. Its sample columns are 52, 105 and 157 on the poster, which become 15, 23 and 30 in the preview, and its rows are 105, 210 and 315. If the poster shows photo 5 at all these spots and the preview shows photo 7, `alike` stays 0 under the present code and the place adds 1 to the count. Under the new code the same place gives its line followed by ` has 5 5 5 / 5 5 5 / 5 5 5 on the poster, 7 7 7 / 7 7 7 / 7 7 7 in the preview`.

Now let a black strip cover the right-hand column of that place on the poster. Three spots differ and six are alike, so the place passes, both today and after the change. If the strip also covers the middle spot of the bottom row, five spots are alike and the place fails. The report then reads `3 3 (0,0,0) / 3 3 (0,0,0) / 3 (0,0,0) (0,0,0)` for a poster that otherwise shows photo 3, which tells at once that something lies over the place and that the photos are not swapped.

The comparison deserves tests of its own, because a comparison that never finds a difference would let the poster tests pass for no reason. For that it must run on pictures that are made for the purpose. I therefore let `places_that_differ` take the two bitmaps instead of an `approving` session. The small pictures come from `colored`, which the test support already offers, and the place lines come from `location_text`, which writes a line as `parse_location` reads it.

The new tests use two places side by side on a poster of 420 by 420 pixels. The matching preview is 76 by 76, which is a seventh of the poster plus a margin of 8 pixels on each side. One test has the same photos in both pictures and expects an empty result. Another changes the photo of the right-hand place and expects exactly one text, for that place. A third holds the limit from both sides, with three covered spots and with four.

For the seeds I use `SCOPED_TRACE`, which adds its text to every failure raised while it is in scope, including those raised in helpers such as `preview`. In the loop over styles the trace also has the `name()` of the selected option button, so the output names the style by its control. Passing runs print nothing more than before. Appending the seed to each expectation with `<<` would be the alternative, but it would repeat the same text and would miss the expectations inside the fixture.

Nothing outside this test code has to change, and the poster checks sample the same spots as before. A template line that doesn't parse still throws through `value()`, so a malformed line can't pass as a match. The comment at the top names the function that does the comparing, so I bring it in line with the new arrangement.

@@ -3,8 +3,9 @@
  * mixed shapes of the preview last shown. `approving` seeds the window's random source, writes
  * twelve plain photos and starts the session. `preview` runs a change that must redraw, then keeps
  * the finished JPEG in `shown` and returns the written place lines. `full` clicks `cmdFlurn` and
- * captures the poster in `poster`. `shows_the_same` then compares sample spots of each place in
- * both pictures.
+ * captures the poster in `poster`. `places_that_differ` then compares sample spots of each place in
+ * both pictures and tells, for a place that differs, which photos either picture shows there. The
+ * tests of `compared_places` check that comparison on small pictures of their own.
  */
 #include "designs/templates/location_line.h"
 #include "tests/pictures.h"
@@ -73,29 +74,89 @@
     return near(one.red, other.red) && near(one.green, other.green) && near(one.blue, other.blue);
 }
 
-// At most of nine spots of the place; at the others a neighbour lies over it, or a frame.
-bool shows_the_same(const approving & session, const location & place)
-{
-    int alike = 0;
+// The number of the photo that has the colour, or the colour itself where none has it.
+std::string photo_name(rgb_triple color)
+{
+    // `approving` makes twelve photos.
+    for (int photo = 0; photo < 12; ++photo)
+        if (are_alike(color, approving::color_of(photo)))
+            return std::to_string(photo);
+    return "(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue) + ")";
+}
+
+// What the two pictures show at one spot of a place.
+struct spot_colors {
+    rgb_triple poster, preview;
+};
+using place_spots = std::vector<spot_colors>;
+
+// The nine spots at which a place is compared, row by row.
+place_spots spots_of(const bitmap & poster, const bitmap & preview, const location & place)
+{
+    place_spots spots;
     for (int spot = 0; spot < 9; ++spot) {
         // Samples a 3 by 3 grid at the quarter lines; spot 4 is the centre, at width*2/4 and
         // height*2/4.
         const int x = place.left + place.width * (1 + spot % 3) / 4,
                   y = place.top + place.height * (1 + spot / 3) / 4;
         // The preview lays places out at a seventh and 8 pixels further in.
-        alike += are_alike(seen(session.poster, x, y), seen(session.shown, x / 7 + 8, y / 7 + 8));
-    }
+        spots.push_back({.poster = seen(poster, x, y), .preview = seen(preview, x / 7 + 8, y / 7 + 8)});
+    }
+    return spots;
+}
+
+// At most of nine spots of the place; at the others a neighbour lies over it, or a frame.
+bool shows_the_same(const place_spots & spots)
+{
+    const auto alike = std::ranges::count_if(
+        spots, [](const spot_colors & spot) { return are_alike(spot.poster, spot.preview); });
     // Six of nine spots are enough, so neighbours and frames covering up to three spots do not
     // fail a place.
     return alike >= 6;
 }
 
-int places_that_differ(const approving & session, const lines & places)
-{
-    return static_cast<int>(std::ranges::count_if(places, [&](const std::string & line) {
+// The photos at the spots in one of the two pictures, row by row: "3 3 3 / 3 3 3 / 3 3 3".
+std::string photos_at(const place_spots & spots, rgb_triple spot_colors::*picture)
+{
+    std::string text;
+    for (std::size_t spot = 0; spot < spots.size(); ++spot) {
+        if (spot > 0)
+            text += spot % 3 == 0 ? " / " : " ";
+        text += photo_name(spots[spot].*picture);
+    }
+    return text;
+}
+
+// One text for each place that differs: its line, and what either picture shows there.
+lines places_that_differ(const bitmap & poster, const bitmap & preview, const lines & places)
+{
+    lines told;
+    for (const std::string & line : places) {
         // Every written line must parse as a location, since `value()` throws on an empty result.
-        return !shows_the_same(session, parse_location(line).value());
-    }));
+        const place_spots spots = spots_of(poster, preview, parse_location(line).value());
+        if (!shows_the_same(spots))
+            told.push_back(line + " has " + photos_at(spots, &spot_colors::poster) + " on the poster, " +
+                           photos_at(spots, &spot_colors::preview) + " in the preview");
+    }
+    return told;
+}
+
+// Two places side by side that fill a poster of 420 by 420.
+lines two_places()
+{
+    return {location_text({.top = 0, .left = 0, .height = 420, .width = 210}),
+            location_text({.top = 0, .left = 210, .height = 420, .width = 210})};
+}
+
+// That poster with one photo in each place, and its preview: a seventh, with 8 pixels around it.
+bitmap poster_of(int left, int right)
+{
+    return colored(420, 420, [&](int x, int) { return approving::color_of(x < 210 ? left : right); });
+}
+bitmap preview_of(int left, int right)
+{
+    return colored(76, 76, [&](int x, int) { return approving::color_of(x < 38 ? left : right); });
 }
 
 using style = option_button frmMain::*;
@@ -110,6 +171,7 @@
         std::set<lines> previews;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             approving session(seed);
+            SCOPED_TRACE((session.main.*each).name() + ", seed " + std::to_string(seed));
             (session.main.*each).select();
             // Three blanks make the first preview, and `again` then makes the one whose holes must
             // reach the poster.
@@ -163,6 +225,7 @@
 {
     std::set<int> steps;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         approving session(seed);
         session.main.optMatrix.select();
         session.main.cmbBlanks.set_text("5");
@@ -171,7 +234,7 @@
         // varies.
         steps.insert(session.main.mix_step);
         EXPECT_EQ(session.full(), places);
-        EXPECT_EQ(places_that_differ(session, places), 0);
+        EXPECT_EQ(places_that_differ(session.poster, session.shown, places), lines{});
     }
     EXPECT_GT(steps.size(), 1U);
 }
@@ -179,6 +242,7 @@
 TEST(approved_poster, mixes_its_shapes_as_the_preview_did)
 {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         approving session(seed);
         frmMain & main = session.main;
         main.optMatrix.select();
@@ -189,7 +253,7 @@
         EXPECT_EQ(session.full(), places);
         // Making the poster does not advance `mix_step`.
         EXPECT_EQ(main.mix_step, step);
-        EXPECT_EQ(places_that_differ(session, places), 0);
+        EXPECT_EQ(places_that_differ(session.poster, session.shown, places), lines{});
     }
 }
 
@@ -205,3 +269,42 @@
     EXPECT_GT(places, 6U);
     EXPECT_LT(places, 12U);
 }
+
+TEST(compared_places, know_each_photo_by_its_colour)
+{
+    for (int photo = 0; photo < 12; ++photo)
+        EXPECT_EQ(photo_name(approving::color_of(photo)), std::to_string(photo));
+    EXPECT_EQ(photo_name({.red = 0, .green = 0, .blue = 0}), "(0,0,0)");
+}
+
+TEST(compared_places, are_not_told_where_both_pictures_show_the_same)
+{
+    EXPECT_EQ(places_that_differ(poster_of(3, 5), preview_of(3, 5), two_places()), lines{});
+}
+
+TEST(compared_places, are_told_with_the_photos_of_both_pictures)
+{
+    const lines places = two_places();
+    const lines told = places_that_differ(poster_of(3, 5), preview_of(3, 7), places);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], places[1] + " has 5 5 5 / 5 5 5 / 5 5 5 on the poster, "
+                                   "7 7 7 / 7 7 7 / 7 7 7 in the preview");
+}
+
+TEST(compared_places, may_be_covered_at_three_spots_but_not_at_four)
+{
+    // Black lies over the right column of the left place, and over its middle column from
+    // `frame_top` down.
+    const auto framed = [](int frame_top) {
+        return colored(420, 420, [&](int x, int y) {
+            const bool frame = x < 210 && (x >= 150 || (x >= 100 && y >= frame_top));
+            return frame ? rgb_triple{} : approving::color_of(x < 210 ? 3 : 5);
+        });
+    };
+    const lines places = two_places();
+    EXPECT_EQ(places_that_differ(framed(420), preview_of(3, 5), places), lines{});
+    const lines told = places_that_differ(framed(300), preview_of(3, 5), places);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], places[0] + " has 3 3 (0,0,0) / 3 3 (0,0,0) / 3 (0,0,0) (0,0,0) on the poster, "
+                                   "3 3 3 / 3 3 3 / 3 3 3 in the preview");
+}
